A contents item that names no heading and has no page inside the book is left out of the structure document with a note. This happens even when the PDF's own bookmarks have the same title with a page. The evidence already carries those bookmarks, so chapters are lost needlessly, and a draft made up of such items is rejected.

Place such an item on its bookmark's page, and say in its evidence text that the page comes from a bookmark. Where several bookmarks share the title, place it only if the neighbouring sections leave one possible page. Don't list a section twice. Without bookmarks, results must stay as they are.

An item without heading ids is placed today only when `section.page` is set and lies between 1 and `lastPage`. Otherwise it falls to the last branch, which pushes the note that the page in the book is unknown and drops the item. The model's own page number is the only source that branch consults.

The evidence holds a second source. `BookStructureEvidence` has an `outline` of `BookOutlineEntry` values, each with a title and the PDF page it leads to, and the prompt carries it too. So the model can copy a title from a bookmark and omit the page, or give a number beyond the end of the book, while the right page is in `evidence` all along. The fix is to look it up by title.

Titles need a tolerant comparison, because the model may change widths, spacing or letter case when it copies. I compare keys made with `nfkc`, `collapsedWhitespace` and `caseFolded`, and then remove the remaining spaces, so "第１章　序" and "第1章序" give the same key. I don't go as far as partial matches, such as "序" against "第1章 序". Those would be guesses, and a wrong page does more harm than an omitted item with a note.

The obvious place for the lookup is the last branch itself, at the moment an item turns out to have no page. That is too early, because at that point the walk knows only the sections before the item. If the draft lists "序" without a page and later lists a section that names the heading "序", the lookup would place the first one and the walk would then place the second, so the book would get the same section twice. I therefore determine the pages for the whole draft before the walk, in `sectionPages`, and the walk only reads `pages[index]`.

`sectionPages` begins with the sections that already have a page. For a section with heading ids, that is the smallest page among the headings it can find. For one without ids, it is its own page if `isPageOfBook` accepts it, which is the same test as the present condition. Each of these sections uses up the bookmark under its title, and a named heading does the same under its own text, since a section may come without a title.

What "uses up" means depends on the title. If the title has a single bookmarked page, that page belongs to the one section with that title, so it goes even when the heading was found a page later. If the title has several bookmarked pages, only the page the section is on is removed, because the others belong to other chapters.

Titles like "まとめ" are the hard case, since they can return in every chapter. I handle the titles with one bookmark first, wherever they stand in the draft, because their pages then narrow the range for the repeated ones. For a repeated title, the range runs from the nearest section before it that has a page to the nearest one after it, both inclusive. The item is placed only if exactly one open page lies in that range. Taking the first of several would place more items, but it could put a summary under the wrong chapter with nothing to show for it.

As a first example, take a 100-page book with a bookmark "序" on page 3, and a draft item with the title "序", level 1, no heading ids and no page. Under the present condition `section.page` is empty, so the item ends in the note "目次の項目「序」は本文のページが分からないため除いた". With the lookup, `pages[index]` is 3, `entry.page` becomes 3, and the evidence text reads "PDFのしおりの項目（3ページ）。本文の見出しは見つからなかった". An item that gives page 300 in the same book behaves the same way in both cases, because 300 is greater than `lastPage`.

As a second example, the draft has 第1章 on page 10, "まとめ" without a page, 第2章 on page 40 and another "まとめ" without a page, and the bookmarks for "まとめ" lead to pages 35 and 80. Today both summaries are dropped. With the lookup, the first has the range 10 to 40, which holds only 35. The second has the range 40 to 100, which holds only 80. If 第2章 were missing from the draft, the first summary would see both pages in its range and stay dropped, as would the second.

An item placed by a bookmark should otherwise behave like any contents item placed by its page. It goes through the same branch, so `latestOrder` puts it behind what the draft already placed on that page, and the confidence stays 0.6. A bookmark gives a page, but it doesn't show that a heading was found there, so I see no reason for a higher value. Only the opening of the evidence text differs, because "目次の項目" would hide where the page came from.

A few edges need care. Bookmarks outside 1 to `lastPage` are skipped, although `fromPDFOutline` already promises pages of the book. A title that leaves an empty key is skipped as well, so a blank title can't match a blank bookmark. If the draft isn't in page order, the lower bound of a range can exceed the upper one. `lower_bound` then returns a page above the upper bound or the end of the set, and the item is left out. Two bookmarks with the same title on the same page count as one, because the pages are kept in a `std::set`.

For the existing callers, nothing changes while `outline` is empty: no title is found, and `pages[index]` for an item without heading ids is its own usable page or nothing. That is the same decision the present condition makes. With bookmarks, an item that comes with a usable page also keeps that page, even where a bookmark disagrees, because this change is only about items that would otherwise be lost. The fallback also has an effect beyond single items: a draft made up of pageless items probably fails a later check for having no usable section, and it now passes when bookmarks place at least one of them. The analyzer would then probably not need its corrected request, which is the wanted result.

The signature in the header stays as it is, because `evidence` is already passed in. The comment at the top of the file says that a section without heading ids is anchored to a page, and it should now say where that page may come from. The search for a second open page uses `std::next`, so `<iterator>` is included directly.

Tests should pin down both examples, including the evidence text and the confidence of 0.6. They should also cover a title that differs only in width and spacing, a pageless item listed before a section that names the same heading, and a repeated title with two pages in range, which must still be left out with the present note. A last case should give an item a usable page while a bookmark with the same title leads elsewhere, and check that the item keeps its own page and the contents wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the structure document in two passes. The first walks the draft in the model's order and
  * turns each usable section into an entry, anchored to a heading or, without heading ids, to a
- * page; fatal faults collect as reasons and lesser ones as notes. The second needs the entries
+ * page: the draft's own or, where that is missing or outside the book, the one that a PDF bookmark
+ * with the same title leads to. Fatal faults collect as reasons and lesser ones as notes. The
+ * second needs the entries
  * sorted by page and order, because it derives ids, parents and end pages from their neighbours in
  * that sequence.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -40,12 +43,110 @@
 // Counts from 1, so the draft's first section is reported as "sections[1]".
 std::string sectionLabel(std::size_t n) { return "sections[" + std::to_string(n) + "]"; }
 
+using HeadingsByID = std::unordered_map<std::string, const BookHeadingCandidate*>;
+
+// The pages that the bookmarks with one title lead to, less those that a section already has.
+struct BookmarkedPages {
+    std::set<std::int64_t> open;
+    bool repeated = false; // the title had more than one page to begin with
+};
+
+bool isPageOfBook(const std::optional<std::int64_t>& page, std::int64_t lastPage) {
+    return page && *page >= 1 && *page <= lastPage;
+}
+
+// What titles are compared by. Width, letter case and white space don't count, so "第１章　序" and
+// "第1章序" are the same title.
+std::string titleKey(const std::string& title) {
+    auto key = text::caseFolded(text::collapsedWhitespace(text::nfkc(title)));
+    std::erase(key, ' ');
+    return key;
+}
+
+// The page of each section of the draft, as far as it can be told before the sections are placed:
+// that of its earliest heading, its own, or for a contents item without a page of the book the one
+// its bookmark leads to. The whole draft is read first, because a later section may turn out to be
+// the one a bookmark stands for.
+std::vector<std::optional<std::int64_t>> sectionPages(const BookStructureDraft& draft,
+                                                      const BookStructureEvidence& evidence,
+                                                      const HeadingsByID& headingsByID,
+                                                      std::int64_t lastPage) {
+    std::unordered_map<std::string, BookmarkedPages> bookmarks;
+    for (const auto& bookmark : evidence.outline) {
+        const auto key = titleKey(bookmark.title);
+        if (key.empty() || !isPageOfBook(bookmark.page, lastPage)) continue;
+        auto& bookmarked = bookmarks[key];
+        bookmarked.open.insert(bookmark.page);
+        bookmarked.repeated = bookmarked.open.size() > 1;
+    }
+    // A title with one bookmark names one section, even if its heading was found on another page
+    // than the bookmark's. Of a repeated title only the section's own page is used up.
+    const auto use = [&bookmarks](const std::string& title, std::int64_t page) {
+        auto found = bookmarks.find(titleKey(title));
+        if (found == bookmarks.end()) return;
+        if (found->second.repeated) {
+            found->second.open.erase(page);
+        } else {
+            found->second.open.clear();
+        }
+    };
+
+    std::vector<std::optional<std::int64_t>> pages(draft.sections.size());
+    for (std::size_t i = 0; i < draft.sections.size(); ++i) {
+        const auto& section = draft.sections[i];
+        for (const auto& id : section.headingIDs) {
+            auto found = headingsByID.find(id);
+            if (found == headingsByID.end()) continue;
+            const auto& heading = *found->second;
+            use(heading.text, heading.page);
+            pages[i] = std::min(pages[i].value_or(heading.page), heading.page);
+        }
+        if (section.headingIDs.empty() && isPageOfBook(section.page, lastPage)) pages[i] = section.page;
+        if (pages[i] && section.title) use(*section.title, *pages[i]);
+    }
+
+    // Titles with one bookmark come first, wherever they stand in the draft: their pages narrow
+    // the choice for a title such as "まとめ" that returns in several chapters.
+    for (const bool repeated : {false, true}) {
+        for (std::size_t i = 0; i < draft.sections.size(); ++i) {
+            const auto& section = draft.sections[i];
+            if (pages[i] || !section.headingIDs.empty() || !section.title) continue;
+            auto found = bookmarks.find(titleKey(*section.title));
+            if (found == bookmarks.end() || found->second.repeated != repeated) continue;
+            std::int64_t low = 1;
+            std::int64_t high = lastPage;
+            if (repeated) {
+                // The nearest sections on either side that have a page.
+                for (std::size_t k = i; k > 0; --k) {
+                    if (!pages[k - 1]) continue;
+                    low = *pages[k - 1];
+                    break;
+                }
+                for (std::size_t k = i + 1; k < pages.size(); ++k) {
+                    if (!pages[k]) continue;
+                    high = *pages[k];
+                    break;
+                }
+            }
+            auto& open = found->second.open;
+            const auto first = open.lower_bound(low);
+            if (first == open.end() || *first > high) continue;
+            // Two pages in question: leaving the item out with a note beats a wrong chapter.
+            const auto second = std::next(first);
+            if (second != open.end() && *second <= high) continue;
+            pages[i] = *first;
+            open.erase(first);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 BookStructureDocument BookStructureAssembler::assemble(const BookStructureDraft& draft,
                                                        const BookStructureEvidence& evidence,
                                                        const llm::ProviderIdentity& identity) {
-    std::unordered_map<std::string, const BookHeadingCandidate*> headingsByID;
+    HeadingsByID headingsByID;
     for (const auto& heading : evidence.headings) headingsByID.emplace(heading.id, &heading);
 
     std::vector<std::string> reasons, notes;
@@ -53,6 +154,7 @@
     std::unordered_set<std::string> claimed;
     // At least 1, so page 1 stays acceptable even when the page count is 0.
     const auto lastPage = std::max<std::int64_t>(evidence.pageCount, 1);
+    const auto pages = sectionPages(draft, evidence, headingsByID, lastPage);
     // The order of the draft's latest entry on each page: an entry placed by
     // its page alone comes after the ones the draft lists before it there,
     // as a bookmark or contents line found no heading between two that did.
@@ -120,9 +222,9 @@
         }
         if (!title) {
             notes.push_back("見出しも目次の文字もない項目を除いた");
-        } else if (section.page && *section.page >= 1 && *section.page <= lastPage) {
+        } else if (const auto page = pages[index]) {
             Entry entry;
-            entry.page = *section.page;
+            entry.page = *page;
             // If the draft has already placed a heading of order 3 on this page, the entry takes 3
             // as well and the stable sort keeps it behind that heading. With nothing placed there
             // yet it keeps -1 and counts as the top of the page.
@@ -134,7 +236,10 @@
             entry.title = *title;
             entry.level = section.level;
             entry.confidence = 0.6;
-            entry.evidence = "目次の項目（" + std::to_string(*section.page) + "ページ）。本文の見出しは見つからなかった";
+            // Without a usable page of its own, the item can only have got this one from a bookmark.
+            const bool bookmarked = !isPageOfBook(section.page, lastPage);
+            entry.evidence = bookmarked ? "PDFのしおりの項目（" : "目次の項目（";
+            entry.evidence += std::to_string(*page) + "ページ）。本文の見出しは見つからなかった";
             entries.push_back(std::move(entry));
         } else {
             notes.push_back("目次の項目「" + text::graphemePrefix(*title, 20) + "」は本文のページが分からないため除いた");
